When a part model is loaded into a class diagram, its classes keep their stereotypes, but the diagram's own stereotype list does not learn them. The new-class dialog offers that list, so a stereotype that arrived with an import has to be typed again for the next class. After an import, the diagram should also offer the imported classes' stereotypes, without duplicates or empty entries, and keep its existing ones in order.

At the end of `LoadPartModel` the imported classes are already in `m_classes` from index `classesBefore` on. The present lines mark those classes and the new connections for layout and then show the warning if a name was changed. Nothing there touches `m_stereotypes`, the list that the new-class dialog offers. An imported class can therefore carry a stereotype that its new diagram does not offer for any further class.

I take the missing stereotypes from the imported classes themselves, through `GetStereotype()`. The alternative is to write the exporting diagram's list into the part model, but that would change a stored format, and files that already exist would not carry the list. Reading the classes works for those files too, and it brings in just the stereotypes that are in use. The work is a small helper in the anonymous namespace, which gets the list, the classes and the first imported index. It needs no declaration in the header.

The helper fills a hash set from the existing list and appends a stereotype when it is not empty and not yet in the set. Suppose the list holds "entity" and the part brings four classes with the stereotypes "control", an empty text, "control" and "entity". Under the present lines the list is still just "entity" after the import. Under the new lines it is "entity", "control": the empty text is skipped, the second "control" is already known, and "entity" was there before. If the part brings only classes without a stereotype, the list stays as it is. The comparison is exact, so "Entity" and "entity" count as two stereotypes. I prefer that to guessing which spelling the user means.

The position of the call matters in two ways. `SerializePartModel` promises that a damaged body leaves the diagram as it was and throws, so the list may change only once the whole part has been read. The end of the function, where the layout marks are set, is the right place for that, and a failed read then needs no extra clean-up for stereotypes. The call also comes before `ShowImportRenamedWarning`, so the diagram is complete by the time the user sees a message. Starting at `classesBefore` leaves the diagram's older classes out of it: if one of them has a stereotype that is absent from the list, the import does not add it.

A test should load a part with a new, a repeated, an empty and an already listed stereotype, and then check the exact contents and order of `GetStereotypes()`. A second test should load a truncated body into a diagram with a filled list and expect the exception and an unchanged list. It still has to be checked that the dialog gives a class the text of a list entry unchanged. That is probably so, since both are plain strings under the same name.

@@ -69,6 +69,19 @@
   CConnection* m_connection;
   CConnection* m_twin;
 };
+
+// Appends to `stereotypes` those of the classes from index `first` on that
+// it does not hold yet, each once and in the order of the classes.  What the
+// list held keeps its place; a class without a stereotype adds nothing.
+void AddMissingStereotypes(std::vector<std::string>& stereotypes, const std::vector<CClass*>& classes,
+                           std::size_t first) {
+  std::unordered_set<std::string> known(stereotypes.begin(), stereotypes.end());
+  for (std::size_t i = first; i < classes.size(); ++i) {
+    const std::string& stereotype = classes[i]->GetStereotype();
+    if (stereotype.empty()) continue;
+    if (known.insert(stereotype).second) stereotypes.push_back(stereotype);
+  }
+}
 
 // Reads without the project: a part model carries no twin links, so no
 // index in it may link an imported element to an element of the project.
@@ -420,5 +433,9 @@
   // own kept their sizes.
   for (std::size_t i = classesBefore; i < m_classes.size(); ++i) m_classes[i]->SetNeedsLayout(true);
   for (std::size_t i = connectionsBefore; i < m_connections.size(); ++i) m_connections[i]->SetNeedsLayout(true);
+  // The new-class dialog offers the diagram's stereotypes, so those that came
+  // with the part join them.  Only now that the whole part has been read: a
+  // damaged one leaves the list as it was.
+  AddMissingStereotypes(m_stereotypes, m_classes, classesBefore);
   if (names.AnyRenamed()) ShowImportRenamedWarning();
 }
